The text-fit check misjudges several kinds of label. A label set to rich text is skipped, so cut text in it goes unnoticed. A label that detects markup by itself is measured with its tags counted as letters, and a label with a buddy is measured with its "&" shortcut mark, so both can be reported although their text fits. Please have the check measure these labels by the text they really show. For a label with a frame or margin, the report should also give the space its text has, not the label's full size, so that the two sizes can be compared.

The purpose of `TextFit::overflowing` is to tell a test which texts a window cuts. For labels it depends on two things: that `labelNeeds` measures what `QLabel` draws, and that the resulting line tells the reader why the label failed. Today neither holds for every label.

The first gap is the early `continue` in the label loop. It leaves out empty labels, which is right, but it also leaves out any label whose `textFormat()` is `Qt::RichText`. Such a label can be far too narrow for its text, and the returned list stays silent about it.

The second gap is the opposite error. The default format of a `QLabel` is `Qt::AutoText`, under which the label decides from the text whether it is markup. The loop does not skip that format, so `labelNeeds` passes the raw string to `QFontMetrics::boundingRect`. Take "<b>Total</b>" in a font where every character, bold or not, is 7 pixels wide, on a label 60 pixels wide without a frame or margin. The present code measures 12 characters, gets 84 pixels and reports the label. The user sees only "Total", which is 5 characters or 35 pixels, and that fits easily.

The shortcut mark is a smaller case of the same mistake. When a label has a buddy, `QLabel` treats "&" as a mnemonic and does not draw it. The present flags hold only the alignment and, when wanted, `Qt::TextWordWrap`, so "&Name:" is measured as 6 characters, or 42 pixels in the same font, instead of 35. A label 40 pixels wide is then reported wrongly. Adding `Qt::TextShowMnemonic` when `buddy()` is set cures this. Without a buddy the ampersand really is drawn, so the flag must depend on the buddy and cannot simply always be on.

For markup I let a `QTextDocument` do the layout, because `QLabel` itself draws rich text through one. Stripping the tags and measuring the rest with `QFontMetrics` would be shorter, but it would ignore bold runs, larger headings, line breaks and paragraph spacing, which are exactly what makes rich text bigger than it looks. Extending the skip to detected markup would remove the false reports but widen the silence. The document takes the label's font, a zero margin, the room's width, and either `WordWrap` or `ManualWrap` according to `wordWrap()`. Its `idealWidth()` is the width the lines really use, so an unwrapped line that is too long shows up as too wide.

Whether a label shows markup is decided the way the label decides it: either the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. A `Qt::PlainText` label that contains "<b>" draws those characters literally, so it has to stay on the plain path.

Height needs the same care that the plain path already takes. There, the last line's leading is excluded, because a box may end above it without cutting a letter. A document's line height includes the leading, so I subtract `metrics.leading()` from the document height, clamped at zero because a font may report a negative leading. Without this, a markup label exactly as high as its letters would be reported while the same label in plain text would pass. The result is rounded up, since a fraction of a pixel still needs a pixel.

A markup label can have a buddy as well. I cannot remove ampersands from the HTML source, because entities such as "&lt;" begin with one. The marks have to go after parsing, from the document's own text. The loop finds an ampersand, removes it and steps over the next character, so "&&" leaves one ampersand, which is what the label draws. At the end of the document the step goes nowhere and the next search returns a null cursor, so the loop ends.

The report itself also misleads. The loop compares `needed` with `room`, the rectangle from `labelRoom`, which is probably the contents rectangle less the label's margin. `describe`, however, prints `control->width()` and `control->height()`. For a frameless label of 100 x 20 with a margin of 4, the room is 92 x 12. If its text needs 35 x 14, the line today says it needs 35 x 14 and has 100 x 20, which looks like a fit. If `describe` takes the available size as an argument, the line says 92 x 12 and the failure explains itself. Buttons are compared with their own width and height, so they pass `button->size()` and their lines read as before.

Callers are tests of individual forms that take the returned `QStringList`, and the function's signature does not change. What can change for them is the content: false entries for detected markup and buddy labels go away, and a rich-text label that is really cut now appears. Whether any form has such a label still has to be checked by running those tests, and a new entry there would point at a real defect in the form.

Tests should cover each decision from both sides. A narrow `Qt::RichText` label should be reported and a wide one should not. "<b>Total</b>" in an automatic label should pass at a width that holds the word but not the tags, while the same string as `Qt::PlainText` should be reported there. "&Name:" should pass at the width of "Name:" only with a buddy. Finally, a label with a margin should report its inner size. Widths are best derived from the label's own font metrics, so that the tests do not depend on the fonts installed.

@@ -8,7 +8,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,21 +20,61 @@
 
 namespace {
 
-QString describe(const QWidget* control, const QString& text, QSize needed) {
+// One line of the report; room is the size the text was held against.
+QString describe(const QWidget* control, const QString& text, QSize needed, QSize room) {
     const QString name = control->objectName().isEmpty() ? text : control->objectName();
     return QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
         .arg(QLatin1String(control->metaObject()->className()), name)
         .arg(needed.width())
         .arg(needed.height())
-        .arg(control->width())
-        .arg(control->height());
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// Whether the label takes its text for markup: because it is told to, or by its own guess.
+bool showsMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Takes out the shortcut marks, which a label with a buddy does not draw.
+void dropShortcutMarks(QTextDocument& document) {
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor mark = document.find(ampersand);
+    while (!mark.isNull()) {
+        mark.removeSelectedText();
+        mark.movePosition(QTextCursor::NextCharacter); // "&&" stands for a drawn "&"
+        mark = document.find(ampersand, mark);
+    }
+}
+
+// The box of a marked-up text, laid out as a document, which is how QLabel draws it.
+QSize markupNeeds(const QLabel* label, QRect room) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    if (label->buddy())
+        dropShortcutMarks(document);
+    document.setTextWidth(room.width());
+    // As for plain text, the box may end above the last line's leading.
+    const QFontMetrics metrics(label->font());
+    const int leading = std::max(0, metrics.leading());
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height() - leading));
 }
 
 // The text's own box inside the label, as QLabel lays it out.
 QSize labelNeeds(const QLabel* label, QRect room) {
+    if (showsMarkup(label))
+        return markupNeeds(label, room);
     const QFontMetrics metrics(label->font());
     int flags = int(label->alignment());
     flags |= label->wordWrap() ? Qt::TextWordWrap : 0;
+    flags |= label->buddy() ? Qt::TextShowMnemonic : 0; // else the "&" is drawn
     QSize size = metrics.boundingRect(room, flags, label->text()).size();
     // The last line's leading lies below its letters: a box may end above it.
     const int lines = std::max(1, qRound(double(size.height()) / metrics.lineSpacing()));
@@ -79,19 +123,19 @@
 QStringList TextFit::overflowing(const QWidget* window) {
     QStringList found;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
+        if (label->text().isEmpty())
             continue;
         const QRect room = labelRoom(label);
         const QSize needed = labelNeeds(label, room);
         if (needed.width() > room.width() || needed.height() > room.height())
-            found << describe(label, label->text(), needed);
+            found << describe(label, label->text(), needed, room.size());
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty())
             continue;
         const QSize needed = buttonNeeds(button);
         if (needed.width() > button->width() || needed.height() > button->height())
-            found << describe(button, button->text(), needed);
+            found << describe(button, button->text(), needed, button->size());
     }
     return found;
 }
